The phy_* variables convert between script pixels and the library's metres in too many places. One list says which variables need the room's world, a fallback scale of 1 covers the others, and the getter and the setter each repeat the arithmetic by hand. If the list and the arithmetic disagree, a script can silently get metres where it expects pixels.

Please rework this so that which variables are scaled, and how, is stated once and used for both reading and writing. Scripts must notice nothing: the same values, failures and error message as today.

The conversion rule for a phy_* variable is spread over three places today. NeedsWorld lists the variables that depend on the world's scale, GetVariable divides by scale and sometimes by rate in the individual cases, and SetVariable multiplies by scale and sometimes by StepRate() in its own cases. Nothing ties these together except the care of whoever touches them next.

The weak point is the fallback scale. Both functions compute scale as world->Scale() when there is a world and 1.0f otherwise, and the getter's comment explains that the 1 is harmless because NeedsWorld has already rejected the variables that use it. That holds only while the list is complete. If a new length variable gets its division but is left out of NeedsWorld, it works in every room with a world, and in a room without one it returns metres as though they were pixels.

I want one place that answers the question "what factors apply to this variable?", and one pair of conversions that both directions share. A small struct, PhyFactors, holds metres per pixel and steps per second, both starting at 1. ToScript divides by the two factors and ToLibrary multiplies by them. FactorsFor fills them in for a given PhyVar and returns false when the variable is scaled but the running room has no world.

FactorsFor takes over the list from NeedsWorld and sorts it into two groups. SpeedX, SpeedY and Speed also take the step rate, while the positions, linear velocities, centre of mass and previous positions take the scale alone. Everything else returns early with both factors at 1. This also changes what a forgotten entry looks like: a length variable missing from the list would come out in metres in every room, which the first simple check would catch, instead of only where there is no world.

I considered a unit enum with a switch in each conversion, but that adds a type and two more switches to express what two factors already express. A table of getter and setter callbacks per variable would go further, but the cases read quite different parts of the body and the object, and the switches are a clear way to say that. The arithmetic is what is duplicated, so I replace the arithmetic and keep the switches.

Using 1 as the neutral factor is safe for exactness. Dividing or multiplying a float by 1 gives the same float back, and infinities and NaN pass through as they are. The setter can therefore convert its input once, straight after VF, and use the result in every case. The damping cases still see the same number in std::isfinite, because their factors are both 1.

The order of operations has to stay as it is, because float rounding depends on it. The getter computes x / scale / rate and the setter computes v * scale * StepRate(), both from left to right. ToScript and ToLibrary keep that order. Folding the two factors into a single product beforehand would be tidier, but it could change the last bit of a result that scripts already see.

PhyVar::Speed needs separate attention. Today it converts each component and then takes the square root of the sum of squares. Taking the length first and converting it once would be shorter, but it could round differently, so I convert vel.x and vel.y separately and leave the square root expression alone. With a velocity of (3, 4) m/s, a scale of 0.1 and a rate of 10, the components become about 3 and 4 pixels per step and the result is about 5, under the present lines and the new ones alike.

With the factors in place, SpeedX and LinearVelocityX read the same component of the same vector and differ only in their factors, so they can share a case, and likewise for Y. A body moving at 3 m/s along x, at scale 0.1 and 30 steps per second, gives 3 / 0.1, about 30, for LinearVelocityX, and that divided by 30, about 1, for SpeedX. Writing 2 to SpeedX under the same settings gives 2 * 0.1 * 30, about 6 m/s, exactly as the present expression computes it.

A step rate of 0 needs care, since StepRate() returns 0 when there is no running room to take a speed from. The getter currently fails for the three speed variables in that case. The new getter makes that check once, on factors.stepsPerSecond, before the switch. Because that factor is 1 for all other variables, the check cannot make a position or a mass fail.

The setter does not have that check today: writing 5 to SpeedX with a rate of 0 multiplies out to 0 and passes a zero x velocity to the object. ToLibrary gives the same 0, so that behaviour remains. One could argue that the write should fail the way the read does, but that would be a visible change for scripts, and I do not want to mix it into a restructuring that is meant to be invisible.

The order of failures matters in the setter. A scaled variable in a room without a world must raise the "Can not set any physics properties" message before the body is looked at, so FactorsFor is called first there, in the position where NeedsWorld is tested now. This includes variables such as Speed and ComX, which are on the list although the setter has no case for them as far as I know; they stay on it. In the getter the body is tested first, and both tests end in Fail(out), so the order there has no effect on the result.

The step rate is also read once per access in the new getter, as it is now. Calling StepRate() inside ToScript would have read it twice for Speed, and if the timer's rate changed between the two reads, the components would be scaled differently. Keeping the rate in the struct avoids that question. For variables that are not speeds, the getter no longer asks for the rate at all, which should make no difference because the value was not used.

Tests should pin the values across the rewrite: each of the eleven scaled variables read at a scale other than 1, the three speeds read at a nonzero rate and at 0, and a round trip through SpeedX and PositionX. They should also check that an unscaled variable such as AngularDamping still reads and writes in a room without a world when the instance has a body, and that a scaled one fails there. The installed hooks keep their signatures, so the engine start-up and the physics benchmark, which both call Physics_InstallHooks, need nothing changed.

@@ -200,23 +200,46 @@
                       : static_cast<float>(Run_Room != nullptr ? Run_Room->m_speed : 0);
 }
 
-bool NeedsWorld(PhyVar which) {
-    // These are the values that are scaled by the world's metres per pixel; all the others read
-    // the body alone.
+// What lies between a variable's script value and the library's: metres per pixel for lengths and
+// velocities, and steps per second as well for the speeds per step. A factor of 1 leaves a float
+// exactly as it is, so values that read the body alone can take the same conversions.
+struct PhyFactors {
+    float metresPerPixel = 1.0f;
+    float stepsPerSecond = 1.0f;
+
+    // Velocity in metres per second divided by the scale gives pixels per second, and divided
+    // again by the step rate gives pixels per step: 3 m/s at scale 0.1 and 30 steps gives 1 pixel
+    // per step.
+    float ToScript(float v) const { return v / metresPerPixel / stepsPerSecond; }
+    // The inverse of ToScript.
+    float ToLibrary(float v) const { return v * metresPerPixel * stepsPerSecond; }
+};
+
+// Fills in the factors of a variable; this is the only list of the scaled ones, for reading and
+// writing alike. False when the variable is scaled and the running room has no world.
+bool FactorsFor(PhyVar which, PhyFactors* factors) {
     switch (which) {
+        case PhyVar::SpeedX:
+        case PhyVar::SpeedY:
+        case PhyVar::Speed:
+            // This can be 0, which the getter has to refuse before it divides.
+            factors->stepsPerSecond = StepRate();
+            break;
         case PhyVar::PositionX:
         case PhyVar::PositionY:
         case PhyVar::LinearVelocityX:
         case PhyVar::LinearVelocityY:
-        case PhyVar::SpeedX:
-        case PhyVar::SpeedY:
-        case PhyVar::Speed:
         case PhyVar::ComX:
         case PhyVar::ComY:
         case PhyVar::PositionXPrevious:
-        case PhyVar::PositionYPrevious: return true;
-        default: return false;
-    }
+        case PhyVar::PositionYPrevious: break;
+        // All the others read the body alone and need no world.
+        default: return true;
+    }
+    const CPhysicsWorld* world = RoomWorld(Run_Room);
+    if (world == nullptr) return false;
+    factors->metresPerPixel = world->Scale();
+    return true;
 }
 
 bool GetContact(PhyVar which, CInstance* self, int index, RValue* out) {
@@ -240,31 +263,25 @@
     if (which >= PhyVar::CollisionPoints) return GetContact(which, self, index, out);
     const CPhysicsObject* object = self->m_pPhysicsObject;
     if (object == nullptr || object->m_pBody == nullptr) return Fail(out);
-    const CPhysicsWorld* world = RoomWorld(Run_Room);
-    if (NeedsWorld(which) && world == nullptr) return Fail(out);
+    PhyFactors factors;
+    if (!FactorsFor(which, &factors)) return Fail(out);
+    // Only the speeds per step can have a rate of 0 here; the factor is 1 for the rest.
+    if (factors.stepsPerSecond == 0.0f) return Fail(out);
     const b2Body* body = object->m_pBody;
-    // The fallback of 1 is only seen by values that do not use the scale, because NeedsWorld has
-    // already rejected the rest.
-    const float scale = world != nullptr ? world->Scale() : 1.0f;
-    const float rate = StepRate();
+    const b2Vec2 vel = body->GetLinearVelocity();
     switch (which) {
         case PhyVar::Rotation: return Put(out, body->GetAngle() * kRadToDeg);
-        case PhyVar::PositionX: return Put(out, body->GetPosition().x / scale);
-        case PhyVar::PositionY: return Put(out, body->GetPosition().y / scale);
+        case PhyVar::PositionX: return Put(out, factors.ToScript(body->GetPosition().x));
+        case PhyVar::PositionY: return Put(out, factors.ToScript(body->GetPosition().y));
         case PhyVar::AngularVelocity: return Put(out, body->GetAngularVelocity() * kRadToDeg);
-        case PhyVar::LinearVelocityX: return Put(out, body->GetLinearVelocity().x / scale);
-        case PhyVar::LinearVelocityY: return Put(out, body->GetLinearVelocity().y / scale);
-        case PhyVar::SpeedX:
-            // Velocity in metres per second divided by the scale gives pixels per second, and
-            // divided again by the step rate gives pixels per step: 3 m/s at scale 0.1 and 30
-            // steps gives 1 pixel per step.
-            return rate != 0.0f ? Put(out, body->GetLinearVelocity().x / scale / rate) : Fail(out);
-        case PhyVar::SpeedY:
-            return rate != 0.0f ? Put(out, body->GetLinearVelocity().y / scale / rate) : Fail(out);
+        // Per second or per step: the factors make the difference.
+        case PhyVar::LinearVelocityX:
+        case PhyVar::SpeedX: return Put(out, factors.ToScript(vel.x));
+        case PhyVar::LinearVelocityY:
+        case PhyVar::SpeedY: return Put(out, factors.ToScript(vel.y));
         case PhyVar::Speed: {
-            if (rate == 0.0f) return Fail(out);
-            const float sx = body->GetLinearVelocity().x / scale / rate;
-            const float sy = body->GetLinearVelocity().y / scale / rate;
+            const float sx = factors.ToScript(vel.x);
+            const float sy = factors.ToScript(vel.y);
             // The length of the per-step vector, so a velocity of (3, 4) m/s at scale 0.1 and rate
             // 10 gives 5.
             return Put(out, std::sqrt(sx * sx + sy * sy));
@@ -276,26 +293,26 @@
         case PhyVar::Active: return Put(out, body->IsEnabled() ? 1.0 : 0.0);
         case PhyVar::Mass: return Put(out, body->GetMass());
         case PhyVar::Inertia: return Put(out, body->GetInertia());
-        case PhyVar::ComX: return Put(out, body->GetWorldCenter().x / scale);
-        case PhyVar::ComY: return Put(out, body->GetWorldCenter().y / scale);
+        case PhyVar::ComX: return Put(out, factors.ToScript(body->GetWorldCenter().x));
+        case PhyVar::ComY: return Put(out, factors.ToScript(body->GetWorldCenter().y));
         case PhyVar::Dynamic: return Put(out, body->GetType() == b2_dynamicBody ? 1.0 : 0.0);
         case PhyVar::Kinematic: return Put(out, body->GetType() == b2_kinematicBody ? 1.0 : 0.0);
         // Inverted: the value is 1 while the body sleeps.
         case PhyVar::Sleeping: return Put(out, body->IsAwake() ? 0.0 : 1.0);
         // The object keeps its previous position in metres, and it is scaled like the current
         // position.
-        case PhyVar::PositionXPrevious: return Put(out, object->m_previousX / scale);
-        case PhyVar::PositionYPrevious: return Put(out, object->m_previousY / scale);
+        case PhyVar::PositionXPrevious: return Put(out, factors.ToScript(object->m_previousX));
+        case PhyVar::PositionYPrevious: return Put(out, factors.ToScript(object->m_previousY));
         default: return Fail(out);
     }
 }
 
 // The world is checked before the body where the setter needs the world.
 bool SetVariable(PhyVar which, CInstance* self, int, RValue* in) {
-    CPhysicsWorld* world = RoomWorld(Run_Room);
+    PhyFactors factors;
     // The world is checked before the body, so a room without physics gets this message rather
     // than the object one.
-    if (NeedsWorld(which) && world == nullptr) {
+    if (!FactorsFor(which, &factors)) {
         ZQError("Can not set any physics properties as physics has not been in this room.");
         return false;
     }
@@ -308,23 +325,22 @@
     }
     b2Body* body = object->m_pBody;
     // Every setter takes the value as a float through VF, so huge numbers arrive as infinities.
-    const float v = VF(in);
-    const float scale = world != nullptr ? world->Scale() : 1.0f;
+    // From here on lengths and velocities are in metres; the other values are as the script gave
+    // them, because their factors are 1.
+    const float v = factors.ToLibrary(VF(in));
     // The current position and velocity are read first so that a setter for one axis keeps the
     // other axis as it is.
     const b2Vec2 p = body->GetPosition();
     const b2Vec2 vel = body->GetLinearVelocity();
     switch (which) {
         case PhyVar::Rotation: object->SetRotation(v); break;
-        case PhyVar::PositionX: object->SetPosition(v * scale, p.y); break;
-        case PhyVar::PositionY: object->SetPosition(p.x, v * scale); break;
+        case PhyVar::PositionX: object->SetPosition(v, p.y); break;
+        case PhyVar::PositionY: object->SetPosition(p.x, v); break;
         case PhyVar::AngularVelocity: object->SetAngularVelocity(v); break;
-        case PhyVar::LinearVelocityX: object->SetLinearVelocity(v * scale, vel.y); break;
-        case PhyVar::LinearVelocityY: object->SetLinearVelocity(vel.x, v * scale); break;
-        // Pixels per step times the scale and the step rate gives metres per second, the inverse
-        // of the getter.
-        case PhyVar::SpeedX: object->SetLinearVelocity(v * scale * StepRate(), vel.y); break;
-        case PhyVar::SpeedY: object->SetLinearVelocity(vel.x, v * scale * StepRate()); break;
+        case PhyVar::LinearVelocityX:
+        case PhyVar::SpeedX: object->SetLinearVelocity(v, vel.y); break;
+        case PhyVar::LinearVelocityY:
+        case PhyVar::SpeedY: object->SetLinearVelocity(vel.x, v); break;
         case PhyVar::AngularDamping:
             // Non-finite damping is ignored.
             if (std::isfinite(v)) body->SetAngularDamping(v);
